When a playable file has tracks in more than one codec, for example an AAC track and an AC-3 track, the verdict's reason names just one of them and says nothing of the other. The reason should name every distinct codec for video and for audio, each once and in track order, so that it describes the whole file. Files with one codec per kind should keep today's wording.

judgePlayable walks the video tracks and then the audio tracks, and it asks videoCodec or audioCodec for a short name each time. An empty name refuses the file at once. Otherwise the name is assigned to a single string, video or audio, which the next track overwrites. After the loops only the last track's name is left, and the comment in the video loop says as much. The decision is sound, because each track has been checked, but the sentence built from those strings leaves out the codecs that came earlier.

Take a container named MP4 with one H.264 video track and two audio tracks, AAC first and AC-3 second. Today the reason is "MP4 with H.264 video and AC-3 audio", which reads as if the file had no AAC track. With the names collected, it becomes "MP4 with H.264 video and AAC/AC-3 audio". If both audio tracks are AAC, the reason is "MP4 with H.264 video and AAC audio" both before and after, since a repeated name tells the reader nothing new.

I keep the names in a vector for each kind and add a name only if it is not there yet. A linear search is enough, because a file can contribute only as many names as there are codecs that pass. I considered appending straight to the existing string and searching it for the new name, but that is a trap here: "AC-3" is a substring of "E-AC-3", so a file with E-AC-3 followed by AC-3 would lose the second codec. Comparing whole names avoids this. A std::set would also remove repeats, but it would sort the names and lose the track order.

For the separator I choose a slash. The sentence already uses "and" between the video part and the audio part, so "H.264 video and AAC and AC-3 audio" would be harder to read. The verdict itself does not change: the first unknown codec still returns false with the same refusal text, before anything is joined. A file without video still gets " with " in front of the audio part, because the test on video being empty works on the vector as it did on the string.

A test should pin down the AAC and AC-3 case with its exact text, two AAC tracks giving the name once, and E-AC-3 followed by AC-3 giving "E-AC-3/AC-3". A mixed video case such as H.264 and MPEG-4 covers the other loop. backend_choice.cpp passes either tracks it already has or the result of probeAssetTracks, so the two sources could list tracks in different orders and yield differently ordered names. The present wording depends on track order too, so this is not a new kind of dependence, but any check that compares the two reasons for a mixed file still has to be looked at.

@@ -92,6 +92,29 @@
         return "PCM";
     }
     return {};
+}
+
+// Keeps each name once, in the order of the tracks. Whole names are compared, since "AC-3" is also
+// a part of "E-AC-3".
+void addName(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& known : names) {
+        if (known == name) {
+            return;
+        }
+    }
+    names.push_back(name);
+}
+
+// One name stays as it is; several read "AAC/AC-3".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // The name the reasons give a container the phone's player reads, empty for any other. 3GP
@@ -176,30 +199,32 @@
     if (tracks.video.empty() && tracks.audio.empty()) {
         return {false, container + " without audio or video"};
     }
-    std::string video;
+    std::vector<std::string> video;
     for (const auto& caps : tracks.video) {
-        // Each track must pass, so one unknown codec refuses the whole file. The name kept for the
-        // reason is the last track's.
-        video = videoCodec(caps);
-        if (video.empty()) {
+        // Each track must pass, so one unknown codec refuses the whole file. The reason names every
+        // codec met, not just one track's.
+        const std::string codec = videoCodec(caps);
+        if (codec.empty()) {
             return {false, "video " + nameOf(caps) + " is not H.264, H.265 or MPEG-4"};
         }
-    }
-    std::string audio;
+        addName(video, codec);
+    }
+    std::vector<std::string> audio;
     for (const auto& caps : tracks.audio) {
-        audio = audioCodec(caps);
-        if (audio.empty()) {
+        const std::string codec = audioCodec(caps);
+        if (codec.empty()) {
             return {false, "audio " + nameOf(caps) + " is not MP3, AAC, ALAC, AC-3, E-AC-3 or PCM"};
         }
+        addName(audio, codec);
     }
     std::string reason = container;
     if (!video.empty()) {
-        reason += " with " + video + " video";
+        reason += " with " + joinNames(video) + " video";
     }
     if (!audio.empty()) {
         // One MP4 with both kinds reads "MP4 with H.264 video and AAC audio"; without pictures it
         // is "MP4 with AAC audio".
-        reason += (video.empty() ? " with " : " and ") + audio + " audio";
+        reason += (video.empty() ? " with " : " and ") + joinNames(audio) + " audio";
     }
     return {true, reason};
 }
